Processes that a child starts can outlive the child itself, as a browser's helpers do, and we handle them badly. Once the main process is seen to end, its group is forgotten, so ending or cancelling all children no longer reaches helpers that still run. They should stay reachable until they are gone, or until their ChildProcess is stopped, restarted or destroyed, while the count of live children still leaves them out. Stopping a child also rereads the whole process list at every poll. That wait should be cheaper, and its five-second limit should be real elapsed time.

The runner promises that one call can end every child with everything it started. That rests on `g_liveGroups`, a table of process group ids in which 0 marks a free slot. Signalling the negative of a group id reaches the leader and whatever it has started in that group, so a child is covered for as long as its id is in the table. The question is therefore when an id leaves the table.

Today it leaves too early. `finishedOrGone` stores 0 into the slot and sets `m_slot` to -1 as soon as it is called, without asking whether the group still has members. The end of the leader is not the end of the group. The comment in `stop()` says so itself: the helpers a browser started outlive its main process for a moment.

Take a child that runs `sh -c 'sleep 60 &'` and whose shell gets pid 4200. The shell exits at once, `finishedOrGone` clears the slot, and `sleep` runs on in group 4200 with no record of it in the table. If the user cancels at that point, `EndAllChildren` has no id to signal. Only a `stop()` on that particular object, which still has 4200 in `m_group`, would end the helper.

With the change, `finishedOrGone` records that the leader has ended and then asks `GroupExists`, which sends signal 0 to the group. For the example this succeeds because `sleep` is still there, so the slot keeps 4200 and a cancel reaches it. For an ordinary tool that leaves nothing behind, signal 0 fails and the slot is freed in the same call, as it is now.

Keeping the id longer must not disturb `LiveChildCount`. It counts nonzero groups today, and its contract is children started and not yet seen to end, which the tests probably rely on by expecting 0 after a run. I therefore keep a second array, `g_leaderLives`, that says whether the leader of each slot still runs, and count that instead. In the example the count is 0 after the shell ends, both before and after the change.

The second array has to be as safe as the first, because the table is meant to be walked from a signal handler. It is also made of plain atomics. `Register` claims a slot through the group id first and sets the leader flag afterwards. `Release` clears the flag first and frees the id last, so a new owner cannot have its flag wiped by the old one.

I considered having `finishedOrGone` kill leftover helpers outright, which would need no table change. That would alter what happens to a child that ends normally while something it started is still finishing, and no caller asked for that. Keeping the group reachable only affects the moment when somebody really wants everything ended.

Somebody must still give the slot back when helpers never go away. `stop()` and the destructor do so unconditionally through `Release`. The destructor still signals the group only when the child is running, so helpers of a child that has already ended are left alone there, as they are today. Afterwards no object remains that could free the slot, so holding it any longer would only leak it.

Restarting the same object is a case that the longer lifetime creates. Until now `m_slot` was already -1 when a finished child was started again. Now it may still name the slot of the earlier group, and assigning the result of `Register` over it would lose that slot for good. `start()` therefore calls `Release` before it takes the new group id. The earlier group is given up at that point, just as `m_group` already forgets it.

The other half of the problem is the wait in `stop()`. `GroupLives` lists `/proc` and opens one `stat` file after another until it finds a running member of the group, and the loop calls it again after every 20 ms sleep. The group has already been sent SIGKILL by then, so it starts nothing new. One complete walk after the signal finds every process worth waiting for, and later rounds need to look only at those.

Suppose `/proc` lists 300 processes and two helpers take about 100 ms to die. The present loop makes about five walks, each opening up to 300 `stat` files. The new `WaitForGroupEnd` opens 300 once and then at most two per round, so about 310 in all. If a pid from the list is reused meanwhile by an unrelated process, `RunsInGroup` still compares the process group, so the newcomer is not mistaken for a helper.

The limit is also inexact today. `waited` grows by 20 per round and ignores the time spent reading `/proc`. If each walk took 30 ms, the 250 rounds up to 5000 would last about 12.5 seconds. A deadline on `std::chrono::steady_clock` makes the limit five seconds of elapsed time, give or take the last round. Zombies still do not count as running, for the reason the existing comment gives, and a group that outlasts the limit is still given up on.

One risk deserves a mention. If the helpers end by themselves while the object lives on and nobody calls `collect()`, the table holds an id that the kernel could in principle hand out again. `stop()` already carries the same risk through `m_group`, and a later `collect()` on the finished child closes the window because it calls `finishedOrGone` again. Lingering helpers also occupy one of the 256 slots, which matters only if a great many finished children are kept around with helpers still running.

A test should start a shell that leaves a background `sleep`, poll until the shell is seen to end, and check that `LiveChildCount()` is 0 while the group still exists. It should then call `EndAllChildren()` and expect no running process in the group shortly afterwards. A second case should restart an object whose first run left a helper, destroy it, and check that the count returns to 0. The existing checks on ordinary children should pass unchanged.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -14,19 +16,42 @@
 
 namespace {
 
-// Process group ids of the live children, 0 for a free slot. Plain atomics,
-// so that a signal handler can walk them.
+// Process group ids of the children, 0 for a free slot. A slot stays taken
+// after the child itself has ended, until its helpers are seen to be gone
+// too or its ChildProcess gives it up. Plain atomics, so that a signal
+// handler can walk them.
 std::atomic<pid_t> g_liveGroups[kMaxLiveChildren];
+// Whether the child that leads the group in the same slot still runs.
+std::atomic<bool> g_leaderLives[kMaxLiveChildren];
 std::atomic<bool> g_cancelled{false};
 
 int Register(pid_t pid)
 {
     for (int i = 0; i < kMaxLiveChildren; ++i) {
         pid_t expected = 0;
-        if (g_liveGroups[i].compare_exchange_strong(expected, pid))
+        if (g_liveGroups[i].compare_exchange_strong(expected, pid)) {
+            g_leaderLives[i].store(true);
             return i;
+        }
     }
     return -1;
+}
+
+// Frees the slot, if there is one. The group id goes last: from then on the
+// slot may belong to another child.
+void Release(int &slot)
+{
+    if (slot < 0)
+        return;
+    g_leaderLives[slot].store(false);
+    g_liveGroups[slot].store(0);
+    slot = -1;
+}
+
+// Whether anything of the group is left, zombies included.
+bool GroupExists(qint64 group)
+{
+    return ::kill(-static_cast<pid_t>(group), 0) == 0;
 }
 
 void AppendBounded(QByteArray &tail, const QByteArray &more)
@@ -36,24 +61,47 @@
         tail.remove(0, tail.size() - kErrorTailBytes);
 }
 
-// Whether a process of the group still runs; zombies do not count, since
-// they hold nothing and an init that never reaps would keep them for ever.
-bool GroupLives(qint64 group)
-{
-    if (::kill(-static_cast<pid_t>(group), 0) != 0)
+// Whether the process belongs to the group and still runs; zombies do not
+// count, since they hold nothing and an init that never reaps would keep
+// them for ever.
+bool RunsInGroup(const QString &pid, qint64 group)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray line = stat.readAll();
+    // After the command name: state, ppid, pgrp.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z";
+}
+
+// The group's processes that still run, from one walk through /proc.
+QStringList RunningMembers(qint64 group)
+{
+    QStringList members;
+    if (!GroupExists(group))
+        return members;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // After the command name: state, ppid, pgrp.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
-            return true;
-    }
-    return false;
+        if (pid.front().isDigit() && RunsInGroup(pid, group))
+            members += pid;
+    }
+    return members;
+}
+
+// Waits until no process of a group already killed runs any more, or until
+// the limit has passed.
+void WaitForGroupEnd(qint64 group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A killed group starts nothing new, so one walk finds every process to
+    // wait for, and only those are looked at again.
+    QStringList members = RunningMembers(group);
+    while (!members.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(20000);
+        const auto gone = [group](const QString &pid) { return !RunsInGroup(pid, group); };
+        members.erase(std::remove_if(members.begin(), members.end(), gone), members.end());
+    }
 }
 
 } // namespace
@@ -111,7 +159,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    finishedOrGone();
+    // Nobody could free the slot later, so it goes even if helpers remain.
+    Release(m_slot);
 }
 
 void ChildProcess::feedInput()
@@ -141,9 +190,9 @@
     // The helpers a browser started outlive its main process for a moment;
     // until they are gone they hold its profile, and a browser started on
     // the same folder meanwhile would hand its page to them and quit.
-    for (int waited = 0; m_group > 0 && waited < 5000 && GroupLives(m_group); waited += 20)
-        ::usleep(20000);
-    finishedOrGone();
+    if (m_group > 0)
+        WaitForGroupEnd(m_group, std::chrono::seconds(5));
+    Release(m_slot);
     m_group = 0;
 }
 
@@ -154,6 +203,8 @@
     m_process.start();
     if (!m_process.waitForStarted(-1))
         return false;
+    // Started again: helpers of the earlier run may still hold its slot.
+    Release(m_slot);
     m_group = m_process.processId();
     m_slot = Register(static_cast<pid_t>(m_group));
     // Cancelled while starting: the new child is ended like the others.
@@ -164,10 +215,13 @@
 
 void ChildProcess::finishedOrGone()
 {
-    if (m_slot >= 0) {
-        g_liveGroups[m_slot].store(0);
-        m_slot = -1;
-    }
+    if (m_slot < 0)
+        return;
+    g_leaderLives[m_slot].store(false);
+    // Helpers may outlive the child; the slot is kept while they do, so that
+    // EndAllChildren still reaches them.
+    if (!GroupExists(m_group))
+        Release(m_slot);
 }
 
 void ChildProcess::collect()
@@ -259,8 +313,9 @@
 int LiveChildCount()
 {
     int count = 0;
-    for (const auto &group : g_liveGroups) {
-        if (group.load() > 0)
+    // Groups of which only helpers are left do not count.
+    for (const auto &leaderLives : g_leaderLives) {
+        if (leaderLives.load())
             ++count;
     }
     return count;
